When the settings store refuses a write during a save of the call timers, the seconds counted since the previous save disappear from the all-calls total or the life timer for good. The next save starts from the new last-call value and never makes up the difference. Seconds that a failed write keeps out of either total should go in with a later save, on whichever line that save runs. Until then the displayed total should include them, also once the calls have ended. Resetting a line should drop what its all-calls total was still owed.

call_timers_save works out how far the last-call duration has moved since last_saved, adds that growth to the stored all-calls total of the line and to the life timer, and then sets last_saved to the current duration. The write hook var_write returns a bool, but write_duration discards it, and so does the direct write of VAR_LIFE_TIMER. last_saved therefore moves whether or not the totals took the growth, and this is where the seconds get lost.

The last-call, received and dialled values do not share the problem to the same degree. They are written as whole values from CallTimers.ram, so the next successful save replaces whatever an earlier failure left behind. The two totals are built from increments instead, and an increment that is not stored has no other record once last_saved has moved.

Take a line whose stored all-calls total is 2:00:00, with last_saved at 0:01:00 and the duration in RAM at 0:01:15. The growth is 15 seconds. If the write of VAR_ALL_CALLS fails, the stored total stays at 2:00:00 while last_saved becomes 0:01:15. When the duration reaches 0:02:15, the next save sees a growth of 60 seconds and stores 2:01:00. The correct total is 2:01:15, and nothing afterwards brings the 15 seconds back.

The obvious cure is to leave last_saved alone after a failed write, so that the growth simply keeps increasing. That does not work, because one growth feeds two totals. If the all-calls write fails and the life timer write succeeds, holding last_saved back makes the next save add the same 15 seconds to the life timer a second time. Moving it loses them from the all-calls total. A single marker cannot describe two totals that are in different states.

There is a second reason against using last_saved for this. It has to change together with the last-call duration, as the comment at the top of the file says, and that duration starts from 0 again when a line gets its first call. Owed seconds kept in the gap between the two would vanish at that point. They need a place of their own that does not depend on the current call.

So I keep a small record, g_unsaved, with one count of seconds per line for the all-calls totals and one count for the life timer. The life timer is a single setting that both lines add to, which is why one count is enough. The record is private to this file, because CallTimersState is declared in the header and no other module has a use for these numbers.

Each save adds its growth to both counts first. all_calls_store then reads the stored total, adds the whole count and writes the result, and it sets the count to 0 only if the write succeeded. life_store does the same for the life timer. With this arrangement a first attempt and a retry are the same operation, and last_saved can still move on every save, because the growth has already been handed over.

With the values from before, the failed write leaves 15 in the count for that line, and the life timer's count is 0 again if its own write succeeded. The next save adds its 60 seconds, so all_calls_store adds 75 seconds to 2:00:00 and stores 2:01:15. The life timer receives 15 seconds in the first save and 60 in the second, with nothing added twice. If the second write fails as well, the count stays at 75 and waits for another save.

A failure on one line must not have to wait for that same line to be used again. If the second line's last save fails and all later calls are on the first line, its owed seconds could sit in RAM for a long time. For that reason a save also stores the other line's all-calls total when that line has a non-zero count. If nothing is owed there, the other line's setting is not touched, so a save in the ordinary case makes the same five writes in the same order as today.

The getters need attention too. call_timer_get returns the bare stored all-calls value when running is false, and life_timer_get does likewise for the life timer. The menu code passes calls_exist() for that argument, so after a failed final save the figure would fall from 2:00:15 back to 2:00:00 as soon as the call is gone. I include the owed seconds whatever running says, and add the live growth only while it is set, as before. When nothing is owed, both getters return what they return now.

call_timers_reset has to clear the count of the line it resets. Otherwise a user could clear the timers and see 15 seconds of old calls return to the all-calls total with the next save. The life timer's count stays, because the header says that the life timer keeps counting through such a reset, and those seconds still belong to it.

A missing write hook needs a decision. The code tolerates an unset var_write today by doing nothing, and I treat that case as a completed write. Nothing can ever be stored without the hook, so holding seconds for a retry would only make the displayed totals grow from a count that never empties. Treating it as done also leaves the results without a hook as they are now. var_store holds this rule in one place for both kinds of value.

Some limits remain. The counts live in RAM, so seconds that are still owed when the handset goes off are lost; saving them would require a write to the store that has just refused one. The approach also relies on false from var_write meaning that the value was not stored. The hook probably behaves that way, as its read counterpart does, but the wiring still has to be checked, since a hook that stores the value and returns false would have the same seconds added again.

A test should use a var_write that can be told to fail for one setting id. It should fail VAR_ALL_CALLS once and check that the next save brings that total up to the full sum while the life timer counts each second once, then repeat this with the two settings exchanged. Further cases are a failure on one line that is made good by a save on the other, the all-calls and life getters with running false after a failure, and a reset after which the owed all-calls seconds do not return. Such a test should finish with a successful save, so that no owed seconds carry over into the next one.

@@ -1,10 +1,11 @@
 /*
  * Counts the seconds of calls per line and keeps the stored totals in step. A connected call
  * starts the one-second timers, each expiry advances the durations in CallTimers and restarts its
- * timer, and a save runs every 60 display ticks and when the ticks stop. The stored totals take
- * only the growth of the last-call duration since the previous save, so that duration and
- * last_saved have to change together. Apart from this, each call slot has a start tick on timer
- * 113 from which its elapsed time is worked out.
+ * timer, and a save runs every 60 display ticks and when the ticks stop. A save counts only the
+ * growth of the last-call duration since the previous save towards the stored totals, so that
+ * duration and last_saved have to change together. Seconds that a failed write keeps out of a total
+ * wait in g_unsaved, are shown with the total and go in with a later save. Apart from this, each
+ * call slot has a start tick on timer 113 from which its elapsed time is worked out.
  */
 #include "mmi/apps/calls/call_timers.h"
 
@@ -35,9 +36,24 @@
   return Duration{b[0], b[1], b[2]};
 }
 
-void write_duration(std::uint16_t id, std::uint8_t line, Duration d) {
+// Seconds already counted that a stored total still lacks because its write failed. Each total has
+// its own count, since one write can fail while another succeeds; the life timer is shared by both
+// lines and so has a single one. The counts are in RAM only and do not outlast a power-off.
+struct UnsavedSeconds {
+  std::array<std::uint32_t, 2> all_calls{};  // by line
+  std::uint32_t life = 0;
+};
+UnsavedSeconds g_unsaved;
+
+// False when the hook reports that the value was not stored. With no write hook nothing can ever
+// be stored, so that counts as done and no seconds pile up for a retry.
+bool var_store(std::uint16_t id, std::uint8_t element, const std::uint8_t* bytes, std::size_t n) {
+  return !g_hooks.var_write || g_hooks.var_write(id, element, bytes, n);
+}
+
+bool write_duration(std::uint16_t id, std::uint8_t line, Duration d) {
   const std::uint8_t b[DURATION_BYTES] = {d.hours, d.minutes, d.seconds};
-  if (g_hooks.var_write) g_hooks.var_write(id, line, b, sizeof b);
+  return var_store(id, line, b, sizeof b);
 }
 
 // Hours take two bytes, low byte first: 0x0F, 0x27 is 0x270F, or 9999. A value out of range reads
@@ -56,6 +72,24 @@
 // and 3 but sit at indexes 1 and 2.
 std::uint32_t growth(std::uint8_t line) {
   return seconds_of(duration_sub(CallTimers.ram[line][TIMER_LAST], CallTimers.last_saved[line]));
+}
+
+// Adds the line's unsaved seconds to its stored all-calls total. They are forgotten only once the
+// write that includes them has succeeded, so a retry is the same call again.
+void all_calls_store(std::uint8_t line) {
+  std::uint32_t& unsaved = g_unsaved.all_calls[line];
+  const Duration all = duration_add(read_duration(VAR_ALL_CALLS, line), unsaved);
+  if (write_duration(VAR_ALL_CALLS, line, all)) unsaved = 0;
+}
+
+// The same for the life timer, which the calls of both lines add to.
+void life_store() {
+  const LifeTimer life = life_timer_add(read_life(), g_unsaved.life);
+  std::uint8_t b[LIFE_TIMER_BYTES] = {};
+  store_le16(b, life.hours);
+  b[2] = life.minutes;
+  b[3] = life.seconds;
+  if (var_store(VAR_LIFE_TIMER, 0, b, sizeof b)) g_unsaved.life = 0;
 }
 
 }  // namespace
@@ -86,30 +120,35 @@
 
 void call_timers_save(std::uint8_t line) {
   if (line > 1) return;
-  // Taken before last_saved moves at the end. With 0:01:00 saved and 0:01:15 in RAM, the totals
-  // grow by 15 s, and a repeated save adds nothing.
+  // Taken before last_saved moves at the end. With 0:01:00 saved and 0:01:15 in RAM, the growth is
+  // 15 s, and a repeated save finds none.
   const std::uint32_t grown = growth(line);
   write_duration(VAR_LAST_CALL, line, CallTimers.ram[line][0]);
   write_duration(VAR_RECEIVED, line, CallTimers.ram[line][1]);
   write_duration(VAR_DIALLED, line, CallTimers.ram[line][2]);
-  write_duration(VAR_ALL_CALLS, line, duration_add(read_duration(VAR_ALL_CALLS, line), grown));
-  const LifeTimer life = life_timer_add(read_life(), grown);
-  std::uint8_t b[LIFE_TIMER_BYTES] = {};
-  store_le16(b, life.hours);
-  b[2] = life.minutes;
-  b[3] = life.seconds;
-  if (g_hooks.var_write) g_hooks.var_write(VAR_LIFE_TIMER, 0, b, sizeof b);
+  // The growth joins the seconds left by earlier failed writes and stays with them if the write
+  // fails again.
+  g_unsaved.all_calls[line] += grown;
+  g_unsaved.life += grown;
+  all_calls_store(line);
+  life_store();
+  // The other line may have no call left whose own save would retry its total.
+  const std::uint8_t other = line == 0 ? 1 : 0;
+  if (g_unsaved.all_calls[other] != 0) all_calls_store(other);
+  // Moves after a failed write too, because g_unsaved has taken over the growth.
   CallTimers.last_saved[line] = CallTimers.ram[line][0];
 }
 
-// With running set, the last call comes from RAM and the all-calls total includes the seconds not
-// yet saved; without it both are the stored values. Received and dialled come from RAM either way.
+// With running set, the last call comes from RAM and the all-calls total includes the growth since
+// the last save; without it the last call is the stored value. Seconds that a failed write kept out
+// of the total count either way, so that it does not drop back when the calls end. Received and
+// dialled come from RAM either way.
 Duration call_timer_get(std::uint8_t line, std::uint8_t kind, bool running) {
   if (line > 1) return Duration{};
   switch (kind) {
     case TIMER_LAST: return running ? CallTimers.ram[line][0] : read_duration(VAR_LAST_CALL, line);
     case TIMER_ALL: {
-      const Duration all = read_duration(VAR_ALL_CALLS, line);
+      const Duration all = duration_add(read_duration(VAR_ALL_CALLS, line), g_unsaved.all_calls[line]);
       return running ? duration_add(all, growth(line)) : all;
     }
     case TIMER_RECEIVED: return CallTimers.ram[line][1];
@@ -119,7 +158,8 @@
 }
 
 LifeTimer life_timer_get(bool running, std::uint8_t line) {
-  const LifeTimer life = read_life();
+  // As with the all-calls total, what a failed write kept out counts with running clear too.
+  const LifeTimer life = life_timer_add(read_life(), g_unsaved.life);
   return running && line <= 1 ? life_timer_add(life, growth(line)) : life;
 }
 
@@ -135,6 +175,9 @@
 void call_timers_reset(std::uint8_t line) {
   if (line > 1) return;
   CallTimers.ram[line] = {};
+  // Seconds still waiting for the all-calls total are cleared with it, or the next save would bring
+  // them back. Those for the life timer stay, since it is not reset here.
+  g_unsaved.all_calls[line] = 0;
   CallTimers.last_saved[line] = Duration{};
   for (std::uint16_t id : {VAR_LAST_CALL, VAR_ALL_CALLS, VAR_RECEIVED, VAR_DIALLED}) write_duration(id, line, Duration{});
 }
